Building a bar manager from its description does avoidable work for each item and link. Every item pays a run-time cast to find out whether it is a sub-menu. Every hint goes through a temporary string, even when it equals the caption. The list of created components grows by reallocation, and every link is told whether it begins a group, even when it does not. The same construction runs again for resets, so this cost should come down. Names, hints, group starts, loading order and error behaviour must stay exactly as they are.

Construire runs a description against a temporary builder, and the cost of that run is roughly the number of items and links multiplied by what the builder does for each. The same path serves both the opening of a frame and the resets, because zbBarReset.cpp calls Construire again with the stored description. I therefore treat the per-item and per-link steps as the hot path and leave the one-off steps around them alone.

The first cost is in Preparer. For each item it does a dynamic_cast to TCustomzbBarSubItem, only to decide whether a hint is wanted. For a plain button that cast fails, and a failing dynamic_cast is typically the slow case, since the runtime has to go through the whole class hierarchy before it can answer no. Buttons are probably the most common kind in any description, so the usual item takes the slow route.

The exact type answers the question more cheaply for the two kinds that the builder has dedicated functions for, TzbBarButton and TzbBarSubItem. Comparing typeid(item) with each of them is a short test, and std::is_base_of_v supplies the answer at compile time. I prefer that to writing false and true by hand, because the result then follows the class declarations if they ever change. A class derived from TzbBarButton does not match the exact comparison, so it falls through to the same dynamic_cast as today and gets the same answer.

The alternative would be to pass the kind down from the Item template, where T is known statically. That would remove the run-time test altogether, but it changes the signature of Preparer in the header and recompiles every frame that describes its bars. The typeid comparison gets most of the benefit while staying inside this implementation file.

The second cost is the hint itself. zbBarHintFromCaption returns a new string, and SetHint then copies it into the item. Its documented contract is to take out the first "&" and then the first "...". A caption that contains neither is therefore its own hint, and it can go to SetHint directly. This saves one string construction per such item, and also a heap allocation when the caption is too long for the string's internal buffer.

Two captions show that the results agree. For "Ouvrir", the present code builds a temporary "Ouvrir" and copies it; the new code finds neither marker and passes the caption itself, so the hint is still "Ouvrir". For "&Enregistrer sous...", the "&" is found at once, the caption goes through zbBarHintFromCaption as before, and the hint is "Enregistrer sous".

The awkward input is a caption such as "..&.", where "..." appears only once the "&" is gone. Looking for "..." alone would wrongly treat it as unchanged. Because the shortcut requires the absence of both markers, this caption still takes the full route, and the contract gives an empty hint as it does now. A caption with "..." but no "&" pays for an extra search before the function runs, which is small next to the string work that follows.

The third cost is the growth of m_crees, which receives one push_back per created component. On a standard library that doubles the capacity, 200 components mean nine allocations, with capacities from 1 to 256, and the pointers are moved each time. Reserving 256 entries up front makes that a single allocation of 2 KiB with 64-bit pointers. The vector lives only as long as the builder, so the spare room is released when Construire returns. A larger description simply grows the vector as before.

I considered remembering the size reached by the previous build and reserving that, but it would add mutable static state to a function that has none, for very little gain over a fixed number. The reservation belongs inside the try block: if it throws, the manager still has its loading ended by the existing handler. It also belongs under the test on conception, so that an empty description allocates nothing.

The last cost is in Lien, which calls SetBeginGroup for every link, although the argument defaults to false. In the header a TzbBarItemLink starts with m_beginGroup false, so passing false to a link that has just been added asks for the state it already has. Calling the setter only for true leaves the same stored value. The setter probably returns early when the value does not change, in which case no notification is lost either; that is worth confirming in its definition. SetItem still runs first, so a refused item raises at the same point as now.

I leave the loops that end the loading as they are. The base pass has to cover the whole list before the first override runs, so merging the two passes would let an override meet a component that is still loading. The order of m_crees does not change either, because reserving affects capacity only.

Tests should pin down results and not timings. I would check the hints of a button captioned "Ouvrir", "&Enregistrer sous..." and "..&.", then check that a sub-menu built by SousMenu gets no hint from the builder, and that an item of a class derived from TzbBarButton still gets one. For links, OwnBeginGroup should be false by default and true when asked for. A description that creates more than 256 components should also end with none of them still loading, which covers growth beyond the reservation.

@@ -7,7 +7,20 @@
  */
 #include "toolbar/zbBarBuilder.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+
 namespace toolbar {
+
+namespace {
+
+// Room made in m_crees before a description runs, so that listing the components of an ordinary
+// frame takes one allocation. It is no limit: a larger description makes the list grow.
+constexpr std::size_t ReserveCrees = 256;
+
+} // namespace
 
 TzbBarManager* TzbBarConstructeur::Construire(TCustomForm& form, TzbBarConception conception,
                                               const std::string& nomManager)
@@ -19,8 +32,10 @@
     // manager's Loaded applies at the end, as when a form description is read.
     manager->BeginLoading();
     try {
-        if (conception)
+        if (conception) {
+            b.m_crees.reserve(ReserveCrees);
             conception(b);
+        }
     } catch (...) {
         for (TComponent* c : b.m_crees)
             c->Loaded();
@@ -48,6 +63,37 @@
     m_crees.push_back(&c);
 }
 
+namespace {
+
+// Whether the item is a sub-menu of any kind. This is asked for every item built, and a
+// dynamic_cast that fails is the slow one, so the two kinds that have their own function in the
+// builder are recognised by their exact type. Any other kind, including a class derived from one
+// of these two, takes the cast.
+bool EstSousMenu(const TzbBarItem& item)
+{
+    const std::type_info& genre = typeid(item);
+    if (genre == typeid(TzbBarButton))
+        return std::is_base_of_v<TCustomzbBarSubItem, TzbBarButton>;
+    if (genre == typeid(TzbBarSubItem))
+        return std::is_base_of_v<TCustomzbBarSubItem, TzbBarSubItem>;
+    return dynamic_cast<const TCustomzbBarSubItem*>(&item) != nullptr;
+}
+
+// Gives the item the hint derived from its caption. zbBarHintFromCaption only takes out the first
+// "&" and then the first "...": a caption with neither is its own hint and needs no temporary
+// string. Both must be absent, as taking out the "&" can bring the dots together ("..&.").
+void PoserHint(TzbBarItem& item, const std::string& caption)
+{
+    const bool inchangee =
+        caption.find('&') == std::string::npos && caption.find("...") == std::string::npos;
+    if (inchangee)
+        item.SetHint(caption);
+    else
+        item.SetHint(zbBarHintFromCaption(caption));
+}
+
+} // namespace
+
 void TzbBarConstructeur::Preparer(TzbBarItem& item, const std::string& nom, const std::string& caption, int tag,
                                   int categorie)
 {
@@ -56,8 +102,8 @@
         item.SetBarManager(&m_manager);
     item.SetCaption(caption);
     // The form designer derived the hint from the caption and stored it with the item.
-    if (!dynamic_cast<TCustomzbBarSubItem*>(&item))
-        item.SetHint(zbBarHintFromCaption(caption));
+    if (!EstSousMenu(item))
+        PoserHint(item, caption);
     item.SetTag(tag);
     item.SetCategory(categorie);
 }
@@ -91,7 +137,9 @@
 {
     TzbBarItemLink* l = links.Add();
     l->SetItem(&item);
-    l->SetBeginGroup(beginGroup);
+    // A new link begins no group, so only the links that do begin one are told.
+    if (beginGroup)
+        l->SetBeginGroup(true);
     return *l;
 }
 
